The frame lock makes the processor wait for the graphics device, but nothing shows how long that wait is. `R_VideoLockShow` only offers a quad, so choosing between the settings of `R_VideoLockMode` and `R_VideoLockBuf` is guesswork.

Setting `R_VideoLockShow` to 2 should also put a small graph of the most recent waits, in milliseconds, in the lower left corner of the picture. It should work in modes 1, 2 and 3, and may be left out when the viewport is too small for it. Other values should behave as they do now. The variable's description should mention the new value.

The frame lock exists to make the processor wait, yet the code throws away the one number that says what the lock is doing. `CopyLevel0` and `ReadBackBuffer` both call `CopyRects` and ignore everything about the call, including its duration. The only visual aid is `gvR_VideoLockShow`, whose description promises a quad. A quad can prove that the lock is active, but it cannot tell a wait of half a millisecond from a wait of twenty.

That matters because the user has two settings to choose from: the mode, and the number of ring buffers from 1 to 3. A larger ring lets the processor run further ahead, so it should wait less but add latency. Without seeing the waits, nobody can tell whether a given combination blocks at all on their driver. The graph therefore has to show the same quantity in modes 1, 2 and 3, or the modes cannot be compared.

The first question is where to measure. Timing the whole of `RenderLockFrame` is tempting, but it would be wrong for mode 2, whose upload happens in `RenderLockFrameStart`, before the frame's first clear. In mode 3 it would also count the render target switch and the clear. The device copy is the common point: mode 1 copies the back buffer's corner, and mode 3 copies the oldest ring texture into `pTextMem` through `CopyLevel0`. Mode 2 uploads through `CopyLevel0` as well. So I put the clock around `CopyRects` itself, in one helper called `CopyAndTime`, and both existing call sites go through it.

The helper uses `std::chrono::steady_clock`, because a wall clock that gets adjusted could produce negative waits. The engine's own frame clock is no use here, since it is written only by `Render` and `MoveFrame` and does not advance inside a copy. If `CopyRects` fails, the helper records nothing, because the time of a refused call is not a wait. The copy receives the same source, rectangles and destination as before, so the lock itself behaves the same.

I record on every locked frame and not only while the graph is on. The cost is two clock reads and a store per frame, which is negligible next to a device copy. In return, the graph already has its history when somebody turns it on. Switching mode or buffer count does not clear the history either, so the old and new settings stand side by side until the old columns have scrolled out after 64 locked frames.

The history is a ring, `WaitMs`, with `WaitNext` pointing at the oldest entry. I keep it separate from `RenderLockIndex`, because that index selects textures and wraps at the configured ring size, while the history has a fixed length. `RenderLockRelease` sets the history to zero, since waits measured on one device say little about the next one. It also clears `WaitTaken`, so a wait from before a release cannot trigger a graph afterwards.

For drawing, the obvious candidate is `RenderDrawScreenRect` with a ring texture. But mode 1 does not use the ring, and the contents of the ring textures differ between modes, so the columns would change colour or vanish with the setting. Clearing rectangles on the render target avoids that: `Clear` takes a list of rectangles, needs no texture and involves no blend or depth state. One call draws the background, one draws all 64 columns, and one draws the mark.

Each column is 3 pixels wide and grows by 2 pixels per millisecond, plus one base pixel, so even a zero wait leaves a visible foot. The scale ends at 32 ms, which gives a graph of 192 by 65 pixels. A line lies across it at 16 ms, close to one frame at 60 Hz. The wait is limited to 32 ms while it is still a float, so a very long stall cannot overflow the conversion to an integer.

Take a viewport of 1280 by 720 at the origin and a wait of 5.3 ms in the newest frame. Today that duration is lost, and `R_VideoLockShow` at 2 means no more than at 1. With the graph, the newest column spans x from 189 to 192. The wait gives 10 whole pixels above the base pixel, so the column runs from y 709 to 720 and is 11 pixels high. The mark sits at y 687, well above it, which says at a glance that this frame lost far less than 16 ms.

If the wait in the same viewport is 40 ms, the value is cut to 32 ms and the column runs from y 655 to 720, the full 65 pixels. A wait of exactly 16 ms gives 33 pixels, and its top row is the row of the mark. Reaching the line therefore means 16 ms or more, without an off-by-one to explain.

The graph must not appear when no lock took place, for example in mode 0 or when the ring textures are missing, because it would then present old waits as current. `WaitTaken` handles this: a successful copy sets it, and `RenderLockFrame` clears it at its end. In mode 2 the copy at the frame's start sets the flag, and the end of the same frame reads it. A viewport smaller than the graph gets no graph, which is better than clearing rectangles that reach outside the viewport.

I test for exactly 2, so any other value, including a larger one that somebody may have stored, keeps its present meaning. For the same reason I do not write a group like "(0/1/2)" into the description: `SetGVarFromText` clamps numbers to a range stated that way, and this variable has none today. The description names the value 2 in plain words. The quad in mode 2 probably stays on at 2, because it should only depend on the value being non-zero.

A test cannot pin real durations, but it can pin the picture. With the value at 2 in each of modes 1 to 3, the bottom left pixel of a large enough viewport should have the column colour after one locked frame, and a pixel on the mark's row should be white. With the value at 1, or in mode 0, that corner should keep what the frame drew there. A test could also confirm that `DrawCount` in mode 1 stays the same with the graph on, because the graph consists only of clears.

@@ -7,12 +7,14 @@
 #include "game/global/GVar.h"
 #include "platform/device/Device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
 GVarInt gvR_VideoLockMode("R_VideoLockMode", 2, 2, "Video frame lock mode (0/1/2/3)");
 GVarInt gvR_VideoLockBuf("R_VideoLockBuf", 2, 1, "Video frame lock buffers (1/2/3)");
-GVarInt gvR_VideoLockShow("R_VideoLockShow", 0, 0, "Video frame lock show quad");
+GVarInt gvR_VideoLockShow("R_VideoLockShow", 0, 0, "Video frame lock show quad, 2 adds a graph of the waits");
 
 Direct3DTexture8* pTextLock[3] = {};
 Direct3DTexture8* pTextMem = nullptr;
@@ -23,6 +25,30 @@
 
 constexpr UINT kSize = 4;
 constexpr BYTE kShownByte = 0xAA;
+
+// R_VideoLockShow at this value adds the graph of the waits.
+constexpr int kShowWaits = 2;
+
+// The graph, in the lower left corner of the picture: a column for each of
+// the last waits, the newest on the right, and a line across at kMarkMs.
+// A wait of kGraphMs or more fills the height; the shortest shows one pixel.
+constexpr int kWaitCount = 64;
+constexpr int32_t kColumnWidth = 3;
+constexpr int32_t kPixelsPerMs = 2;
+constexpr int32_t kGraphMs = 32;
+constexpr int32_t kMarkMs = 16;
+constexpr int32_t kGraphWidth = kWaitCount * kColumnWidth;
+constexpr int32_t kGraphHeight = kGraphMs * kPixelsPerMs + 1;
+constexpr D3DCOLOR kGraphBack = 0xFF202020;
+constexpr D3DCOLOR kGraphColumn = 0xFF00C000;
+constexpr D3DCOLOR kGraphMark = 0xFFFFFFFF;
+
+// How long the copies of the last locked frames kept the processor, in
+// milliseconds: a ring whose oldest entry stands at WaitNext.
+float WaitMs[kWaitCount] = {};
+int WaitNext = 0;
+// Whether a wait was measured since the last frame's lock ended.
+bool WaitTaken = false;
 
 Direct3DTexture8* Create(DWORD usage, D3DFORMAT format, D3DPOOL pool) {
   Direct3DTexture8* texture = nullptr;
@@ -41,10 +67,21 @@
   return size >= 1 && size <= 3 && pTextLock[0] && pTextLock[1] && pTextLock[2] && pTextMem;
 }
 
+// The copy is where the processor waits for the device, in every mode; its
+// time goes into the ring of waits.
+void CopyAndTime(Direct3DSurface8* source, const RECT* rects, UINT count, Direct3DSurface8* dest) {
+  const auto start = std::chrono::steady_clock::now();
+  if (FAILED(_pd3dDevice->CopyRects(source, rects, count, dest, nullptr))) return;
+  const std::chrono::duration<float, std::milli> wait = std::chrono::steady_clock::now() - start;
+  WaitMs[WaitNext] = wait.count();
+  WaitNext = (WaitNext + 1) % kWaitCount;
+  WaitTaken = true;
+}
+
 void CopyLevel0(Direct3DTexture8* from, Direct3DTexture8* to) {
   Direct3DSurface8* source = Level0(from);
   Direct3DSurface8* dest = source ? Level0(to) : nullptr;
-  if (dest) _pd3dDevice->CopyRects(source, nullptr, 0, dest, nullptr);
+  if (dest) CopyAndTime(source, nullptr, 0, dest);
   if (dest) dest->Release();
   if (source) source->Release();
 }
@@ -56,7 +93,7 @@
   Direct3DSurface8* back = nullptr;
   if (SUCCEEDED(_pd3dDevice->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back))) {
     const RECT rect = {0, 0, int32_t(kSize), int32_t(kSize)};
-    _pd3dDevice->CopyRects(back, &rect, 1, corner, nullptr);
+    CopyAndTime(back, &rect, 1, corner);
     back->Release();
   }
   corner->Release();
@@ -108,6 +145,31 @@
   CopyLevel0(pTextLock[RenderLockIndex], pTextMem);
 }
 
+// Made of cleared rectangles, which need no texture and no render state, so
+// that the graph looks the same in every mode.
+void DrawWaits() {
+  D3DVIEWPORT8 view{};
+  if (FAILED(_pd3dDevice->GetViewport(&view))) return;
+  if (view.Width < DWORD(kGraphWidth) || view.Height < DWORD(kGraphHeight)) return;
+  const int32_t left = int32_t(view.X);
+  const int32_t right = left + kGraphWidth;
+  const int32_t bottom = int32_t(view.Y + view.Height);
+  const RECT back = {left, bottom - kGraphHeight, right, bottom};
+  _pd3dDevice->Clear(1, &back, D3DCLEAR_TARGET, kGraphBack, 1.0f, 0);
+
+  RECT columns[kWaitCount];
+  for (int i = 0; i < kWaitCount; ++i) {
+    const float ms = std::min(WaitMs[(WaitNext + i) % kWaitCount], float(kGraphMs));
+    const int32_t x = left + i * kColumnWidth;
+    columns[i] = {x, bottom - 1 - int32_t(ms * kPixelsPerMs), x + kColumnWidth, bottom};
+  }
+  _pd3dDevice->Clear(kWaitCount, columns, D3DCLEAR_TARGET, kGraphColumn, 1.0f, 0);
+
+  const int32_t markY = bottom - 1 - kMarkMs * kPixelsPerMs;
+  const RECT mark = {left, markY, right, markY + 1};
+  _pd3dDevice->Clear(1, &mark, D3DCLEAR_TARGET, kGraphMark, 1.0f, 0);
+}
+
 } // namespace
 
 void RenderLockCreate() {
@@ -119,6 +181,9 @@
 }
 
 void RenderLockRelease() {
+  // The waits for one device say nothing of the next one.
+  std::fill_n(WaitMs, kWaitCount, 0.0f);
+  WaitTaken = false;
   for (Direct3DTexture8** t : {&pTextLock[0], &pTextLock[1], &pTextLock[2], &pTextMem, &pTextBack}) {
     if (*t) (*t)->Release();
     *t = nullptr;
@@ -143,4 +208,7 @@
     break;
   default: break;
   }
-}
+  // Only in a frame that was locked: without a new wait the graph is stale.
+  if (WaitTaken && gvR_VideoLockShow.value == kShowWaits) DrawWaits();
+  WaitTaken = false;
+}
